The 3DS texture tests only ever draw a model with one material, so they cannot tell whether a texture stays with the material that names it. A model with several materials could draw one part with its neighbour's picture, or put a texture on a part whose file is missing, and these tests would still pass. Please cover a model whose parts name different textures, including a missing file and one file shared by two materials, and check the colour of each part. The existing single-texture checks should keep sampling the same spot.

`quadModel` builds a scene with exactly one mesh, "quad", and one material, "skin", and `drawn` reads back a single pixel at `width_ / 2`, `height_ / 2`. Together they answer one question: does the only texture in the model reach the screen? They say nothing about what happens when the display list moves from one material to the next.

That transition is where texture state can go wrong. The reader keeps a texture per material and compiles the whole model into one display list, so the list has to bind the right texture for each material and draw a material without a usable texture plainly. If it bound only the first texture, or left texturing on when it reached a material whose file is missing, a one-material model would look perfect. The check at the end of `drawn` that `GL_TEXTURE_2D` is off covers the state after the list, not the state between materials inside it.

I want a fixture with several materials that still fits the existing view. The simplest is to cut the same quad, from -1 to 1 in both directions, into equal upright strips, each being its own mesh with its own material. Strips of equal width keep the vertices symmetrical about the origin, so the model stays in place even if the loader centres it. With one strip, the positions are exactly those that `quadModel` writes today, so `quadModel` can simply ask for one strip. The only difference for it is that the names become "quad0" and "skin0", and since the mesh is assigned `m.name`, the two cannot drift apart.

I considered leaving `quadModel` alone and writing a separate scene inside the new test. That would repeat the texture coordinates, triangles and material set-up for no gain. Several groups in one mesh would also give several materials, but separate meshes are simpler to place and read, and each strip then carries the full 0 to 1 range of texture coordinates. Because every test picture is a single colour, the sample does not depend on orientation or filtering.

The sampling has to follow the strips. I give `drawn` a strip index and a strip count, defaulting to strip 0 of 1, so a call with only a path compiles as before. The quad covers the middle half of the frame's width, so the column is a quarter of the width plus the strip's centre within that half. With the fixture's default width of 400 and one strip, this gives 100 + 200 * 1 / 2 = 200, the same column as `width_ / 2`. With four strips, it gives 125, 175, 225 and 275. Each strip is 50 pixels wide, so every sample lies well away from a seam.

The new case names "wood.tga", "missing.tga", "stone.bmp" and "wood.tga" from left to right. The present helper has no way to express this, because it takes one name and yields one mesh. Under the new lines, column 125 should read about (200, 120, 40), column 175 white, column 225 about (90, 90, 160) and column 275 the wood colour again. The missing file sits straight after a textured strip on purpose: a texture left enabled would show there as wood instead of white. White is probably right because the helper draws with a white current colour and, as far as I can tell, without lighting, which is worth checking in the fixture.

Repeating "wood.tga" in the last strip covers two materials that share a file, with a different texture drawn in between. It does not matter whether the loader makes one GL texture or two for them; only the colour is checked, so the test does not tie down how textures are stored.

Each strip is checked through its own call to `drawn`, which asks for a new list and deletes it again. That costs a few extra compiles of a tiny model, but it keeps the helper returning one colour and runs the check that texturing is off each time. The failure message carries the strip number, since a colour alone would not say which material went wrong. The comment at the top should also speak of each material's own texture, as that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // 3DS material textures: stored names from other systems resolve to the files
 // beside the model, each format goes to its decoder, and the drawn quad shows
-// the texture.
+// the texture, each material its own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,22 +51,30 @@
     return w.bytes;
 }
 
-// A unit quad in the x-y plane facing +z, textured by `texture`.
-std::vector<uint8_t> quadModel(const std::string& texture) {
-    modelgen::Mesh q;
-    q.name = "quad";
-    q.positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    q.texcoords = {0, 0, 1, 0, 1, 1, 0, 1};
-    q.triangles = {0, 1, 2, 0, 2, 3};
-    modelgen::Material m;
-    m.name = "skin";
-    m.texture = texture;
-    q.assign("skin");
+// A quad from -1 to 1 in the x-y plane facing +z, cut into equal upright
+// strips: left to right one mesh and material for each of `textures`.
+std::vector<uint8_t> stripModel(const std::vector<std::string>& textures) {
     modelgen::Scene s;
-    s.materials = {m};
-    s.meshes = {q};
+    const float width = 2.0f / textures.size();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const float left = -1 + width * i, right = left + width;
+        modelgen::Mesh q;
+        q.name = "quad" + std::to_string(i);
+        q.positions = {left, -1, 0, right, -1, 0, right, 1, 0, left, 1, 0};
+        q.texcoords = {0, 0, 1, 0, 1, 1, 0, 1};
+        q.triangles = {0, 1, 2, 0, 2, 3};
+        modelgen::Material m;
+        m.name = "skin" + std::to_string(i);
+        m.texture = textures[i];
+        q.assign(m.name);
+        s.materials.push_back(m);
+        s.meshes.push_back(q);
+    }
     return modelgen::write3DS(s);
 }
+
+// The whole quad textured by `texture`.
+std::vector<uint8_t> quadModel(const std::string& texture) { return stripModel({texture}); }
 
 class ModelTextureTest : public GLTest {
 protected:
@@ -85,8 +93,9 @@
         sgModelTable::instance().clear(true);
         GLTest::TearDown();
     }
-    // Colour in the middle of the drawn quad.
-    RGBA drawn(const std::string& model) {
+    // Colour in the middle of one of the drawn quad's strips (of the quad when
+    // it is whole). The quad covers the middle half of the frame's width.
+    RGBA drawn(const std::string& model, int strip = 0, int strips = 1) {
         GLuint list = getModel(model);
         EXPECT_NE(list, 0u);
         glClearColor(0, 0, 0, 1);
@@ -96,7 +105,7 @@
         glDeleteLists(list, 1);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // the list turns texturing off again
         Frame f = readFrame(width_, height_);
-        return f.at(width_ / 2, height_ / 2);
+        return f.at(width_ / 4 + width_ / 2 * (2 * strip + 1) / (2 * strips), height_ / 2);
     }
 };
 
@@ -122,6 +131,22 @@
     for (const char* name : {"missing.tga", "ab", "wood.png"}) {
         c = drawn(dir.write("d.3ds", quadModel(name)));
         EXPECT_TRUE(near(c, {255, 255, 255, 255}, 1)) << name << " " << describe(c);
+    }
+}
+
+// One list draws several materials: a missing texture leaves its own strip
+// plain, and a file named by two materials shows on both.
+TEST_F(ModelTextureTest, EachMaterialShowsItsOwnTexture) {
+    TempDir dir;
+    const RGBA wood{200, 120, 40, 255}, stone{90, 90, 160, 255}, plain{255, 255, 255, 255};
+    dir.write("wood.tga", tga(wood));
+    dir.write("stone.bmp", bmp(stone));
+    const std::string path =
+        dir.write("strips.3ds", stripModel({"wood.tga", "missing.tga", "stone.bmp", "wood.tga"}));
+    const RGBA expected[4] = {wood, plain, stone, wood};
+    for (int i = 0; i < 4; ++i) {
+        const RGBA c = drawn(path, i, 4);
+        EXPECT_TRUE(near(c, expected[i], 3)) << "strip " << i << " " << describe(c);
     }
 }
 
